The proxy is meant to model one link whose rate and queue are common to every connection, but today each connection fills its own allowance of queued bytes. With several parallel uploads, the backlog in front of a short command grows with the number of connections, which no single router queue would allow, so benchmarks with parallel transfers measure a link that does not exist. Each direction should have one queue for all its connections, with the senders taking turns at it. A single connection must still keep the link busy, and the command-line arguments stay as they are.

Each direction of the link has one rate, and Direction models it with busyUntilNs: every chunk handed over pushes that time forward, and the chunk arrives delayNs after it. The rate is therefore already common to all connections. The amount of data allowed to wait for that rate is not.

The cause is in Pipe::take. Its loop runs while m_queued is below m_link.queueLimit, and m_queued belongs to one pipe. Nothing in the loop looks at how far busyUntilNs already lies in the future. A second connection therefore adds its full allowance behind the first, and a third behind both. The opening comment speaks of "the link's queue", but the code gives every connection one of its own.

Take a link with a round trip of 40 ms and 10000 kbit/s. That is 1250000 bytes a second, or 800 ns per byte, and queueLimit is 50000 + 65536 = 115536 bytes. With four busy uploads in one direction, 462144 bytes are under way. About 25000 of them have gone out and are covering the 20 ms of delay, so about 437000 wait, which is roughly 350 ms of sending. A short command on a fifth connection goes to the end of that and arrives after about 370 ms. With one upload it would wait for about 90536 bytes, or 72 ms, and arrive after about 92 ms.

The loop also lets one pipe take everything it may in a single call. If I only made the limit common, the pipe whose signal happened to fire first after room appeared could take all of it, and a quiet control connection might wait for a long time. So the change needs two things: a common bound and an order in which the pipes use the room.

For the bound, I considered moving m_queued into Direction. That counter falls only when deliver writes a chunk to the receiver, and deliver writes nothing until m_to is connected. A client that sends before its target connection exists would then hold room on the link for bytes that have long since crossed it, and would block the other connections. A pipe destroyed with chunks left would also have to give its share back.

The time in busyUntilNs already holds the answer without any counter. The difference between it and the clock is how long the waiting bytes need to go out, and it shrinks by itself as time passes. Direction can therefore treat its queue as full once that difference exceeds a fixed time, m_queueNs. No receiver and no closed connection can keep room occupied.

I choose that time so that a lone connection sees about the same steady state as now. At full rate, half a round trip's bytes have gone out and are on the way, so what remains of queueLimit is the other half plus the router's 64 KiB. Expressed as time, this is halfRttNs plus 65536 bytes at nsPerByte, or 20 + 52.4 = 72.4 ms in the example, which is again 90536 bytes. A single upload may hand over less in its first burst, but the queue behind the sending point stays filled, so the link stays busy.

The per-connection limit remains useful. A pipe whose receiver is not yet connected keeps its chunks, and without m_queued it could go on collecting at the link's rate. So a pipe asks for a turn only while m_queued is below queueLimit, and the common queue then decides when that turn comes.

For the order, Direction keeps a list of the pipes that want to send and serves them from the front. In its turn a pipe reads at most 4096 bytes and then calls deliver, whose last lines ask again if the sender has more and the pipe's own limit allows it. That puts it at the back of the list. A pipe that is already listed is not added twice, so a burst of readyRead signals earns no extra turns.

In the example, the fifth connection now finds at most 72.4 ms of queue plus one chunk of 3.3 ms that may overshoot the bound. Four other pipes can be ahead of it with one chunk each, another 13.1 ms. Its command arrives after about 109 ms at worst, not 370 ms. Each further upload adds at most one 4096-byte turn to that figure, where today it adds 115536 bytes.

I do not want ask to serve the list directly. The call can come from deliver inside a turn, and each turn would then nest another until the queue was full. So ask only starts a timer with no delay, and serve runs from that timer alone. If the queue is full, serve sets the same timer for the moment when room appears, rounded up to a whole millisecond. The queue still holds more than half a round trip at that moment, so at ordinary rates the rounding leaves no gap on the link.

The signals need to follow. readyRead and disconnected now go to deliver, which hands on what is due and then asks for a turn if bytes are available. The same applies to the call on m_down when the target connects. The close keeps its meaning: deliver disconnects the receiver only when no chunk is left and the sender has no unread bytes, so bytes still waiting for a turn are sent before the close is passed on.

Lifetime needs care, because the list holds plain pointers. A pipe can be destroyed while it waits for a turn, so its destructor removes it from the list. An abort can also leave a listed pipe with nothing to read. In that case take returns at once and does not ask again, which keeps serve from spinning on it.

A test should run four steady senders and one connection that sends a short line, with 40 ms and 10000 kbit/s, and require the line to arrive well below 370 ms, with some margin above 109 ms for the scheduler. It should check that the four senders together still receive the full rate and roughly equal shares. A lone upload should take about as long as before, and a sender that closes right after its last byte should lose nothing.

@@ -17,6 +17,8 @@
 // round trips after the client asked for the connection, as on a real
 // link. What a side sends is taken only while the link's queue has room, so
 // a fast sender is held back by its own socket as it would be by the link.
+// Each direction has one such queue for all connections, which take turns at
+// it, so parallel uploads do not each add a queue of their own to the delay.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,17 +38,56 @@
 
 QElapsedTimer g_clock;
 
+class Pipe;
+
 // One direction of the link: bytes go out one after the other at its rate.
-struct Direction {
-    double nsPerByte = 0;
-    qint64 busyUntilNs = 0;
+// Those that have not gone out yet wait in one queue for all connections,
+// and the pipes with bytes for it take turns.
+class Direction : public QObject {
+public:
+    Direction()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &Direction::serve);
+    }
+
+    // The queue is full when the bytes in it take longer than queueNs to go
+    // out; the last turn may overshoot that by its own bytes.
+    void setRate(double nsPerByte, qint64 queueNs)
+    {
+        m_nsPerByte = nsPerByte;
+        m_queueNs = queueNs;
+    }
+
+    // The pipe has bytes to send: it gets a turn after those already waiting.
+    // The turn never comes from within this call.
+    void ask(Pipe *pipe)
+    {
+        if (!m_turns.contains(pipe))
+            m_turns.append(pipe);
+        if (!m_timer.isActive())
+            m_timer.start(0);
+    }
+
+    void forget(Pipe *pipe) { m_turns.removeAll(pipe); }
 
     // When bytes handed over now arrive at the other end.
     qint64 arrival(qint64 bytes, qint64 delayNs)
     {
-        busyUntilNs = std::max(busyUntilNs, g_clock.nsecsElapsed()) + qint64(bytes * nsPerByte);
-        return busyUntilNs + delayNs;
-    }
+        m_busyUntilNs =
+            std::max(m_busyUntilNs, g_clock.nsecsElapsed()) + qint64(bytes * m_nsPerByte);
+        return m_busyUntilNs + delayNs;
+    }
+
+private:
+    void serve();
+
+    double m_nsPerByte = 0;
+    qint64 m_queueNs = 0;
+    qint64 m_busyUntilNs = 0;
+    QList<Pipe *> m_turns;
+    QTimer m_timer;
 };
 
 struct LinkSettings {
@@ -65,24 +106,25 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &Pipe::deliver);
-        connect(&m_from, &QTcpSocket::readyRead, this, &Pipe::take);
+        // deliver() also asks for a turn when the sender has bytes.
+        connect(&m_from, &QTcpSocket::readyRead, this, &Pipe::deliver);
         connect(&m_from, &QTcpSocket::disconnected, this, [this] {
             m_fromClosed = true;
-            take();
+            deliver();
         });
     }
-
-    // The receiver is connected: what has arrived for it can be handed on.
+    ~Pipe() override { m_direction.forget(this); }
+
+    // This pipe's turn at the link's queue, which it asked for while it was
+    // below its own limit.
     void take()
     {
-        while (m_queued < m_link.queueLimit && m_from.bytesAvailable() > 0) {
-            const QByteArray bytes =
-                m_from.read(std::min<qint64>(4096, m_link.queueLimit - m_queued));
-            if (bytes.isEmpty())
-                break;
-            m_queued += bytes.size();
-            m_chunks.push_back({m_direction.arrival(bytes.size(), m_link.halfRttNs), bytes});
-        }
+        const QByteArray bytes =
+            m_from.read(std::min<qint64>(4096, m_link.queueLimit - m_queued));
+        if (bytes.isEmpty())
+            return;
+        m_queued += bytes.size();
+        m_chunks.push_back({m_direction.arrival(bytes.size(), m_link.halfRttNs), bytes});
         deliver();
     }
 
@@ -103,7 +145,7 @@
             m_to.disconnectFromHost();
         }
         if (m_queued < m_link.queueLimit && m_from.bytesAvailable() > 0)
-            QTimer::singleShot(0, this, &Pipe::take);
+            m_direction.ask(this);
     }
 
 private:
@@ -121,6 +163,20 @@
     bool m_fromClosed = false;
     QTimer m_timer;
 };
+
+// Gives out turns until the queue is full, and goes on when it has room again.
+void Direction::serve()
+{
+    while (!m_turns.isEmpty()) {
+        const qint64 excessNs = m_busyUntilNs - g_clock.nsecsElapsed() - m_queueNs;
+        if (excessNs > 0) {
+            m_timer.start(int((excessNs + 999999) / 1000000));
+            return;
+        }
+        // A pipe with more to send asks again and so goes to the end.
+        m_turns.takeFirst()->take();
+    }
+}
 
 // One accepted connection and its connection to the target.
 class Tunnel : public QObject {
@@ -139,7 +195,7 @@
                 [this] { m_server.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
         connect(&m_server, &QTcpSocket::connected, this, [this] {
             m_up.deliver();
-            m_down.take();
+            m_down.deliver();
         });
         for (QTcpSocket *socket : {m_client, &m_server}) {
             connect(socket, &QTcpSocket::errorOccurred, this,
@@ -198,7 +254,13 @@
 
     LinkSettings link;
     link.halfRttNs = qint64(rttMs * 1e6 / 2);
-    link.up.nsPerByte = link.down.nsPerByte = 1e9 / bytesPerSecond;
+    const double nsPerByte = 1e9 / bytesPerSecond;
+    // The queue all connections share holds what one connection at its limit
+    // has waiting on a busy link: that limit, set below, less the half round
+    // trip's bytes that have gone out and not arrived yet.
+    const qint64 queueNs = link.halfRttNs + qint64(64 * 1024 * nsPerByte);
+    link.up.setRate(nsPerByte, queueNs);
+    link.down.setRate(nsPerByte, queueNs);
     // What the link holds in flight, and a router's queue of 64 KiB beyond.
     link.queueLimit = qint64(bytesPerSecond * rttMs / 1000) + 64 * 1024;
     g_clock.start();
